The tests of the quit's wait leave documented behaviour unchecked: the bound when neither receive time-out name is set, or when both hold a number; words an operation learns on its way; a refusal or a lost answer given as a cause in words; and a step that is no HSM request. They also clear the caller's receive time-out, and a test that stops early leaves its quit handler or time-out behind for the next one. Please cover these cases and make each test leave the process as it found it, keeping every present check.

These tests work on state that belongs to the whole process. HsmAnswerBoundMs takes the receive time-out from the environment, and SetOperationQuit installs one handler that every later operation sees. The test bodies set both by hand and reset them by hand in their last lines. That works only while each test runs to its end and the person who starts the tests has no time-out of their own.

The environment shows the first problem. ReadsTheReceiveTimeOutAsTheLibraryDoes finishes with unsetenv of HSM_RECV_TIMEOUT and MIRVAX_RECV_TIMEOUT, and the last test finishes with unsetenv of the first name. If the process starts with HSM_RECV_TIMEOUT=3000, the variable is simply gone after the first of these tests, and whatever runs later in the same process sees a different configuration. With the new lines the value 3000 is there again when the test is over.

The second problem is the early return. A failed ASSERT_ macro or a thrown exception leaves the test body early, so SetOperationQuit(nullptr) or the unsetenv calls in the last lines never run. RecordQuit then stays installed, or HSM_RECV_TIMEOUT keeps the value 2000, and the next test starts from that. One real failure can therefore bring others with it, which makes the first one harder to find.

I solve both with objects whose destructors do the cleaning. UnsetForTest takes a variable name, remembers the text it held, and unsets it; its destructor unsets the variable and then sets the remembered text if there was one. QuitRecording clears the recorded quits, installs RecordQuit, and takes it out again in its destructor. Destructors run on every way out of the test body, including the return of a failed assertion.

A gtest fixture would be the other obvious way, with the same work in its constructor and destructor. I decide against it because gtest requires all tests of one suite in a program to share the fixture class. Turning the ChangingOperations tests into TEST_F would break any other file that probably uses the same suite name with plain TEST, and a new suite name would change how the tests are selected. Local objects keep each TEST line as it stands.

Order of declaration matters. The recording object has to be declared before the ChangingOperationScope objects, so that it is destroyed after them. When the outermost scope ends, the quit that waits for it is run, and RecordQuit must still be installed at that moment. In the test of the bound, this also means the recording is in place from the start instead of being installed just before the scope closes.

That earlier installation allows one more check there. At the point where the present lines clear the record and install the handler, I can instead expect that QuitsSeen() is empty. The quit has been asked for and three requests have gone by, but the operation is still open, so nothing may have been recorded yet. The existing expectation of exactly one quit after the scope stays.

Next come the missing values of the time-out. The table always sets one of the two names, so the plain default is never read with both absent. I add that check right after the two variables are unset, and it expects vq::kOperationTimeoutMs, which is 60000. The older name also gets rows for 0 and for 4294967296. Zero means no time-out, and the other value is one more than a 32-bit number holds, so both fall back to the console's bound.

Precedence between the names is tested today with only one pair: HSM_RECV_TIMEOUT=abc beside MIRVAX_RECV_TIMEOUT=7000, which gives 60000. That pair does not show which number wins when both are usable. With 2500 in the new name and 7000 in the older one, the result must be 2500. I put this pair in front of the existing one and widen the comment so that it describes both.

SetWords has no case of its own yet. Its contract is that the new words are what a quit is told from then on. My test starts an operation with general words, replaces them with words that name the key web01, and reads them back through ChangingOperationUnderWay. It then ends with D_RECV_FAILED, so the recorded sentence must begin with the new name of the operation and contain the new statement of what the HSM may keep. An implementation that kept a copy of the first words would fail here. I use a single scope, since what a nested scope does with SetWords is a different question.

SetOutcomeByCode is covered for an accepted change, a lost answer and a refusal. SetOutcomeRefused and SetOutcomeLost serve replies that carry no library code, and they need their own test. I run two operations one after the other and expect two recorded quits. The first must contain the cause of the refusal, "no room left", and the second must contain the operation's words about what the HSM may have installed.

I keep those two checks narrow on purpose. The declared behaviour is that a refusal gives its cause and a lost answer gives the operation's own words, so that is what I pin down. The complete sentence around them is probably the one used for library codes, but fixing it here would turn an inference into a requirement. The same caution applies to whether the lost answer repeats its cause.

The last gap is NoteOperationStep, for steps such as waiting for a certificate authority. With HSM_RECV_TIMEOUT=2000 and kQuitMarginMs at 5000, a quit has at most 7000 ms. I then note a step of 20000 ms. If the clock reads 1000 just before the step, there must still be time left at 20999, although the earlier wait is over by about 8000. This shows that the longer bound really takes effect.

For the end of that step, I expect 0 at the clock value read after the call plus 20000 plus the margin. The declaration says the wait uses the step's bound and does not say clearly whether the margin is added, so this check is correct in either case. Reading the clock before and after the call keeps both limits valid however long the call takes, and no test has to sleep. The only new header is <optional>, for the remembered text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,31 @@
 namespace velkorcon {
 namespace {
 
+// Unsets one variable of the environment for a test and puts back what it
+// held, however the test ends.
+class UnsetForTest {
+ public:
+  explicit UnsetForTest(const char* name) : name_(name) {
+    if (const char* text = ::getenv(name)) held_ = text;
+    ::unsetenv(name);
+  }
+  ~UnsetForTest() {
+    ::unsetenv(name_);
+    if (held_) ::setenv(name_, held_->c_str(), 1);
+  }
+  UnsetForTest(const UnsetForTest&) = delete;
+  UnsetForTest& operator=(const UnsetForTest&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 TEST(HsmAnswerBound, ReadsTheReceiveTimeOutAsTheLibraryDoes) {
+  const UnsetForTest hsm("HSM_RECV_TIMEOUT");
+  const UnsetForTest mirvax("MIRVAX_RECV_TIMEOUT");
+  // Neither name set: the console's own bound.
+  EXPECT_EQ(HsmAnswerBoundMs(), vq::kOperationTimeoutMs) << "neither set";
   struct Case {
     const char* name;
     const char* text;
@@ -32,11 +57,13 @@
       {"HSM_RECV_TIMEOUT", "0", vq::kOperationTimeoutMs},
       {"HSM_RECV_TIMEOUT", "2500", 2500},
       {"MIRVAX_RECV_TIMEOUT", "4294967295", 4294967295u},
+      {"MIRVAX_RECV_TIMEOUT", "4294967296", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "4294967297", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "-1", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "1abc", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "yes", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "", vq::kOperationTimeoutMs},
+      {"MIRVAX_RECV_TIMEOUT", "0", vq::kOperationTimeoutMs},
       {"MIRVAX_RECV_TIMEOUT", "7000", 7000},
   };
   for (const Case& c : cases) {
@@ -45,12 +72,14 @@
     ::setenv(c.name, c.text, 1);
     EXPECT_EQ(HsmAnswerBoundMs(), c.bound) << c.name << "=" << c.text;
   }
-  // The new name wins over the older one, even when it holds no number.
+  // The new name wins over the older one: with a number of its own, and even
+  // when it holds no number.
+  ::setenv("HSM_RECV_TIMEOUT", "2500", 1);
+  ::setenv("MIRVAX_RECV_TIMEOUT", "7000", 1);
+  EXPECT_EQ(HsmAnswerBoundMs(), 2500u);
   ::setenv("HSM_RECV_TIMEOUT", "abc", 1);
   ::setenv("MIRVAX_RECV_TIMEOUT", "7000", 1);
   EXPECT_EQ(HsmAnswerBoundMs(), vq::kOperationTimeoutMs);
-  ::unsetenv("HSM_RECV_TIMEOUT");
-  ::unsetenv("MIRVAX_RECV_TIMEOUT");
 }
 
 }  // namespace
@@ -68,9 +97,20 @@
 }
 void RecordQuit(const std::string& outcome) { QuitsSeen().push_back(outcome); }
 
+// Records the quits of one test, from none seen, and takes the recording
+// quit out again however the test ends. Declared before the operations, so
+// that it outlives them.
+class QuitRecording {
+ public:
+  QuitRecording() {
+    QuitsSeen().clear();
+    SetOperationQuit(RecordQuit);
+  }
+  ~QuitRecording() { SetOperationQuit(nullptr); }
+};
+
 TEST(ChangingOperations, AQuitWaitsForTheOutermostAndSaysWhatItsStepsLearnt) {
-  SetOperationQuit(RecordQuit);
-  QuitsSeen().clear();
+  const QuitRecording recording;
   {
     ChangingOperationScope import("The import of a.p12", "the HSM may keep the key without its certificate");
     {
@@ -104,11 +144,29 @@
   QuitsSeen().clear();
   { ChangingOperationScope alone("alone", "a"); alone.SetOutcome("done"); }
   EXPECT_TRUE(QuitsSeen().empty());
-  SetOperationQuit(nullptr);
+}
+
+// Words learnt on the way replace the first ones, in what a quit is told
+// and in the outcome of an answer that is lost.
+TEST(ChangingOperations, WordsLearntOnTheWayAreTheOnesSaid) {
+  const QuitRecording recording;
+  {
+    ChangingOperationScope operation("The generation of a key", "the HSM may keep a key");
+    operation.SetWords("The generation of the key \"web01\"", "the HSM may keep the key \"web01\"");
+    ASSERT_TRUE(ChangingOperationUnderWay().has_value());
+    EXPECT_EQ(ChangingOperationUnderWay()->what, "The generation of the key \"web01\"");
+    EXPECT_EQ(ChangingOperationUnderWay()->may_keep, "the HSM may keep the key \"web01\"");
+    QuitWhenOperationsEnd();
+    operation.SetOutcomeByCode(D_RECV_FAILED, "The HSM made the key \"web01\".");
+  }
+  ASSERT_EQ(QuitsSeen().size(), 1u);
+  const std::string& said = QuitsSeen()[0];
+  EXPECT_EQ(said.rfind("The generation of the key \"web01\" got no answer from the HSM (", 0), 0u) << said;
+  EXPECT_NE(said.find("): the HSM may keep the key \"web01\"."), std::string::npos) << said;
 }
 
 TEST(ChangingOperations, TheOutcomeByTheHsmsAnswer) {
-  SetOperationQuit(RecordQuit);
+  const QuitRecording recording;
   struct Case {
     int code;
     const char* said;
@@ -136,13 +194,34 @@
       EXPECT_NE(said.find("5009"), std::string::npos) << said;
     }
   }
-  SetOperationQuit(nullptr);
+}
+
+// Where the answer is no library code: a refusal says its cause, a lost
+// answer what the HSM may keep.
+TEST(ChangingOperations, TheOutcomeByACauseInWords) {
+  const QuitRecording recording;
+  const std::string may_keep = "the HSM may have installed the pack";
+  {
+    ChangingOperationScope refused("The sending of the pack", may_keep);
+    QuitWhenOperationsEnd();
+    refused.SetOutcomeRefused("no room left");
+  }
+  {
+    ChangingOperationScope lost("The sending of the pack", may_keep);
+    QuitWhenOperationsEnd();
+    lost.SetOutcomeLost("the connection closed");
+  }
+  ASSERT_EQ(QuitsSeen().size(), 2u);
+  EXPECT_NE(QuitsSeen()[0].find("no room left"), std::string::npos) << QuitsSeen()[0];
+  EXPECT_NE(QuitsSeen()[1].find(may_keep), std::string::npos) << QuitsSeen()[1];
 }
 
 // An operation of many requests (a sharing with many users): the quit's
 // bound is counted from the last request sent, not from the quit, so it is
 // never said to have got no answer while the HSM still answers it.
 TEST(ChangingOperations, AQuitsBoundRestartsAtEachRequestOfTheOperation) {
+  const QuitRecording recording;
+  const UnsetForTest environment("HSM_RECV_TIMEOUT");
   ::setenv("HSM_RECV_TIMEOUT", "2000", 1);
   const int64_t bound = 2000 + kQuitMarginMs;
   {
@@ -163,12 +242,27 @@
       EXPECT_GE(QuitBoundLeftMs(before + bound - 1), 1u) << request;
       EXPECT_EQ(QuitBoundLeftMs(sent + bound), 0u) << request;
     }
-    QuitsSeen().clear();
-    SetOperationQuit(RecordQuit);
+    // The requests are over, the operation is not: no quit yet.
+    EXPECT_TRUE(QuitsSeen().empty());
   }
   EXPECT_EQ(QuitsSeen().size(), 1u);
-  SetOperationQuit(nullptr);
-  ::unsetenv("HSM_RECV_TIMEOUT");
+}
+
+// A step that is no HSM request brings its own bound, here a longer one
+// than the HSM's: the quit's wait lasts as long as the step may.
+TEST(ChangingOperations, AQuitsBoundFollowsAStepThatIsNoHsmRequest) {
+  const QuitRecording recording;
+  const UnsetForTest environment("HSM_RECV_TIMEOUT");
+  ::setenv("HSM_RECV_TIMEOUT", "2000", 1);
+  const uint32_t step = 20000;
+  ChangingOperationScope operation("The request of a certificate", "the HSM may keep the key");
+  QuitWhenOperationsEnd();
+  EXPECT_LE(QuitBoundLeftMs(QuitClockMs()), 2000 + kQuitMarginMs);
+  const int64_t before = QuitClockMs();
+  NoteOperationStep(step);
+  const int64_t after = QuitClockMs();
+  EXPECT_GE(QuitBoundLeftMs(before + step - 1), 1u);
+  EXPECT_EQ(QuitBoundLeftMs(after + step + kQuitMarginMs), 0u);
 }
 
 }  // namespace
